The tests for incoming links do not pin down some rules that the handler documents for parameters: a name without "=" gets an empty value, a repeated name keeps its first value, and a control character in a name leads to refusal. Please cover these rules for the store sign-in callback and for parameter splitting called directly. Please also check how a text is recognised as one of our links by its scheme prefix, in any case and even when it is no valid link. A silent change there could alter what an outside link does. Existing checks must keep their expectations.

The sign-in callback is the place where parameters from outside reach the result as a whole: `summary` prints "signed in" followed by each name and value in `a.parameters`. The successful callback beside the place where I add cases carries `token=abc%3D%3D` and `payment_secret=s3`, so it shows that escaped equals signs survive. It has no parameter without "=", no repeated name and no "+" in a value. The handler's header documents a rule for each of these, and a rewrite of the splitting code could break one without that case noticing.

The header also declares `parseParameters` and `namesOurScheme` as public static functions. `parseParameters` answers false when a name or value holds a control character once decoded. `namesOurScheme` separates a link from a file path, and it has to say yes even to a link that is no valid URL, so a check of `parse` alone cannot describe it. Both deserve tests of their own, because a failure there then names the broken rule directly instead of appearing as a wrong action.

To compare a parameter map with a short expected text, I need the same formatting that the `AuthenticationSuccess` case already does in its loop. I move that loop into a small function, `listed`, which returns " name=value" for each entry, and `summary` puts "signed in" in front of it. The alternative is to compare whole `std::map` values in the new test, but that makes every table row longer and leaves two ways of stating the same thing. Since `std::map` iterates in key order, the text is deterministic whatever the order in the input.

The move does not alter what the existing callback gives. With `token=abc%3D%3D&payment_secret=s3`, the present loop appends " payment_secret=s3" and then " token=abc==", so the summary is "signed in payment_secret=s3 token=abc==". With `listed` the two pieces come out in the same order and follow the same prefix, and the expected text in the table stays as it is. An empty map still gives plain "signed in".

For the callback I add a query of `token=first&flag&token=second&payment_secret=s3`, with the expected text "signed in flag= payment_secret=s3 token=first". That one row covers both the empty value and the repeated name, and a handler that let the last value win would print "token=second" and fail. A second row has `token=a+b%26c`, which must give "token=a b&c": the plus becomes a blank, while the escaped ampersand stays in the value. A third row puts `%0A` inside a name and must be refused. I keep `payment_secret` in all three, so that they differ from the accepted callback only in the rule under test.

The direct test of `parseParameters` uses a fresh map for each text. Among the accepted texts, `flag&a=1` must list as " a=1 flag=", and `a=1&b=2&a=3` as " a=1 b=2". `na%6De=x` shows that names are decoded as well as values. The refused texts hold a newline, a zero byte or a delete character, in escaped form, plus one raw newline. For those I check only the false result, because the header does not promise what the map holds after a refusal.

For `namesOurScheme`, the accepted texts include upper and mixed case, a package name with blanks, and our scheme followed by a colon without the slashes. The last is worth having because the documented prefix ends at the colon. The rejected texts are near misses: the bare scheme name without a colon, a longer word that merely starts with the callback scheme, a path that contains our scheme further on, an ordinary path, a web address and the empty text. I leave out leading blanks, since the header does not say how this function treats them.

No production code has to change, and the new expectations come from the documented behaviour. The headers in use already bring in `std::map` and `std::string`, so the tests need no further include. What remains to be checked is that the handler really keeps to its documentation in these cases, which is exactly what running the tests will settle.

@@ -7,6 +7,13 @@
 
 using Kind = ZMURLAction::Kind;
 
+// Parameters as " name=value" each, in the order of their names.
+std::string listed(const std::map<std::string, std::string>& parameters) {
+    std::string out;
+    for (const auto& [name, value] : parameters) out += " " + name + "=" + value;
+    return out;
+}
+
 // The action in one line, so that a table can say what each link gives.
 std::string summary(const ZMURLAction& a) {
     switch (a.kind) {
@@ -15,11 +22,7 @@
         case Kind::OpenURL: return "url " + a.url;
         case Kind::ShowPackage: return "show " + a.packageIdentifier + " | " + a.packageName + " | " + a.repository;
         case Kind::ShowDeveloper: return "developer " + a.developer;
-        case Kind::AuthenticationSuccess: {
-            std::string out = "signed in";
-            for (const auto& [name, value] : a.parameters) out += " " + name + "=" + value;
-            return out;
-        }
+        case Kind::AuthenticationSuccess: return "signed in" + listed(a.parameters);
         case Kind::PaymentCompleted: return "paid";
     }
     return "?";
@@ -81,6 +84,9 @@
         {"vostrelle://developer/Jane%0ADoe", "invalid"},
         // The stores' callbacks name their kind in the host; they are no hosts of our scheme, nor the reverse.
         {"sileo://authentication_success?token=abc%3D%3D&payment_secret=s3", "signed in payment_secret=s3 token=abc=="},
+        {"sileo://authentication_success?token=first&flag&token=second&payment_secret=s3", "signed in flag= payment_secret=s3 token=first"},
+        {"sileo://authentication_success?token=a+b%26c&payment_secret=s3", "signed in payment_secret=s3 token=a b&c"},
+        {"sileo://authentication_success?to%0Aken=a&payment_secret=s3", "invalid"},
         {"sileo://payment_completed", "paid"},
         {"sileo://payment_completed/extra", "paid"},
         {"sileo://authentication_failed?x=1", "invalid"},
@@ -107,4 +113,37 @@
     EXPECT_EQ(ZMURLSchemeHandler::parse("sileo://payment_completed?a=1").url, "sileo://payment_completed?a=1");
 }
 
+TEST(ZMURLSchemeHandler, ParametersAreDecodedOrRefused) {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"a=1&b=2", " a=1 b=2"},
+        {"name=Jane+Doe", " name=Jane Doe"},
+        {"name=Fish+%26+Chips%3Dgood", " name=Fish & Chips=good"},
+        {"na%6De=x", " name=x"},
+        {"flag&a=1", " a=1 flag="},  // without "=" the value is empty
+        {"a=1&b=2&a=3", " a=1 b=2"},  // a repeated name keeps its first value
+    };
+    for (const auto& [text, expected] : accepted) {
+        std::map<std::string, std::string> parameters;
+        EXPECT_TRUE(ZMURLSchemeHandler::parseParameters(text, parameters)) << text;
+        EXPECT_EQ(listed(parameters), expected) << text;
+    }
+    for (const char* text : {"a=%0A", "a=x%00", "a%0Ab=1", "a=1&b=%7F", "a=x\ny"}) {
+        std::map<std::string, std::string> parameters;
+        EXPECT_FALSE(ZMURLSchemeHandler::parseParameters(text, parameters)) << text;
+    }
+}
+
+TEST(ZMURLSchemeHandler, OurSchemesAreKnownByTheirPrefix) {
+    for (const char* text : {"vostrelle://show/bundleid=com.example.a", "VOSTRELLE://show/bundleid=com.example.a",
+                             "Sileo://payment_completed",
+                             "vostrelle:show/bundleid=com.example.a",  // the prefix ends at the colon
+                             "vostrelle://show/bundleid=com.example.a&name=Fish and Chips"}) {
+        EXPECT_TRUE(ZMURLSchemeHandler::namesOurScheme(text)) << text;
+    }
+    for (const char* text : {"", "vostrelle", "sileos://payment_completed", "https://repo.example/",
+                             "/home/user/a.deb", "/home/user/vostrelle:a.deb"}) {
+        EXPECT_FALSE(ZMURLSchemeHandler::namesOurScheme(text)) << text;
+    }
+}
+
 }  // namespace
